The button tests say that Enter works on a button as Space does, yet they never send Space, so nothing backs the comparison. While a key is held, they also look at the button only after the final release, so a click that comes too early, on a repetition, still passes. We want push buttons, tool buttons and check boxes tested with Space too, the state of the button checked throughout a parameterized hold, and Enter and Space shown to work in turn on two buttons of one window. The existing checks must stay.

The parameterized test sends one press and one release, then a held key, and compares the number of clicks with the expected one. Its comment says that the button is down with the key, as with Space. The key constants it can choose from are Return and KeypadEnter, however, so Space is only a word in a comment. platform/toplevel.h makes the same promise: Enter presses the button as Space does, and clicks once when the key is let go, however long it is held.

The second weakness lies in Hold. It sends the press, then a repeated release and a repeated press for each repetition, then the real release, and gives the caller no chance to look in between. The test therefore sees the button only when the hold is over. The total number of clicks is right or wrong at that point, but the moment of the click is lost.

Take the pushButton case, with Return, 5 repetitions and 1 expected click. Hold sends 12 events: the first press, five pairs of repeated release and press, and the final release. Suppose the button clicked on the first repeated release and ignored the rest. The present check after Hold would compare 1 with 1 and pass, although the user still has the key down. With a check during the hold, the same behaviour gives 1 where 0 is expected, right after the second event.

I give Hold an optional callback that runs after every event except the final release. For 5 repetitions that makes 11 calls, and for 0 repetitions it makes one, after the initial press. The default is an empty function, so a call with three arguments sends the same events as before. The alternative is to write the loop out again inside the parameterized test, but then the sequence of repeated events would exist twice and could drift apart.

In the callback, the test expects no click yet and a button that is down exactly when the case expects a click. This is the same pair of conditions that the test already applies after the single press, so a case needs no new field. It also covers the cases that expect 0 clicks: there the button must stay up while the key is held. The checks after the final release remain as they are.

For Space I add a third key constant and run it through the same table. A push button and a tool button in a window that takes Enter must give one click per press with Space, just as they do with Return. A push button in a window that was not told must also click with Space, which sets it against the windowNotTold case, where Return gives 0 clicks. Together these cases state the difference that the call makes: it concerns Enter, while Space works either way.

The check box needs more care. With Return it expects 0 clicks, but Space is its normal key, so its Space case expects 1. The test presses the key twice, once singly and once held, so the box is checked after the first release and unchecked after the second. The present EXPECT_FALSE on isChecked at the end would pass for that reason alone, and it could not tell two toggles from none. I therefore add a check after the first release: the button is checked exactly when it is checkable and the case expects a click. For checkBoxIsNoButtonToPress that is false, and for the Space case it is true.

Each table case uses one key on one button, so it cannot show whether one kind of press leaves something behind that disturbs the next. A separate test puts a push button and a tool button in one window and goes through Return, Space, KeypadEnter and Space again, holding each key on the first button and then on the second. After each hold it compares both counters, so a click on the wrong button shows up at once instead of disappearing in a total. In the first round, for example, the counters must read 1 and 0 after the first button, and 1 and 1 after the second. At the end both have reached 4.

The new expectations rest on the documented behaviour in the header and on how Qt's own buttons treat Space: a repeated event neither clicks nor releases the button. I leave modifiers such as Shift out, because the header says nothing about them, and a test should not fix behaviour that nobody has promised. For the same reason I do not count the pressed and released signals.

The opening comment speaks of Enter alone, so it has to mention Space as the key to compare with. The comment above Hold has to explain when the callback runs, because the final release is deliberately left out. By then the click has happened and the button is up, so the conditions for a held key no longer apply.

@@ -1,5 +1,6 @@
 // Enter on the buttons of a window that takes it as Space: real windows on
 // the offscreen platform, the keys sent as the application delivers them.
+// Space itself goes through the same checks, as the key to compare with.
 
 #include "toplevel.h"
 
@@ -27,6 +28,7 @@
 
 const Key Return{Qt::Key_Return, Qt::NoModifier, "\r"};
 const Key KeypadEnter{Qt::Key_Enter, Qt::KeypadModifier, "\r"};
+const Key Space{Qt::Key_Space, Qt::NoModifier, " "};
 
 void Send(QWidget* receiver, QEvent::Type type, const Key& key, bool autoRepeat = false)
 {
@@ -36,13 +38,18 @@
 
 // A key held down long enough for the keyboard to repeat it: the window
 // system sends a release and a press for each repetition, both marked as
-// repeated, before the key is let go.
-void Hold(QWidget* receiver, const Key& key, int repetitions)
+// repeated, before the key is let go. whileHeld is called after each of
+// these events but the last release, so while the key is still down.
+void Hold(QWidget* receiver, const Key& key, int repetitions,
+          const std::function<void()>& whileHeld = [] {})
 {
     Send(receiver, QEvent::KeyPress, key);
+    whileHeld();
     for (int i = 0; i < repetitions; ++i) {
         Send(receiver, QEvent::KeyRelease, key, true);
+        whileHeld();
         Send(receiver, QEvent::KeyPress, key, true);
+        whileHeld();
     }
     Send(receiver, QEvent::KeyRelease, key);
 }
@@ -96,11 +103,16 @@
     Send(button, QEvent::KeyRelease, c.key);
     EXPECT_EQ(clicks, c.clicks);
     EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(button->isChecked(), button->isCheckable() && c.clicks > 0);
 
     clicks = 0;
-    Hold(button, c.key, c.repetitions);
+    Hold(button, c.key, c.repetitions, [&] {
+        EXPECT_EQ(clicks, 0);  // a repetition lets nothing go
+        EXPECT_EQ(button->isDown(), c.clicks > 0);
+    });
     EXPECT_EQ(clicks, c.clicks);
-    EXPECT_FALSE(button->isChecked());
+    EXPECT_FALSE(button->isDown());
+    EXPECT_FALSE(button->isChecked());  // never checked, or unchecked by the second click
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,8 +123,38 @@
                       ButtonCase{"toolButtonKeypadEnter", ToolButton, false, true, KeypadEnter, 0, 1},
                       ButtonCase{"dialogButtonThatIsNoDefault", NotDefaultButton, true, true, Return, 5, 1},
                       ButtonCase{"checkBoxIsNoButtonToPress", CheckBox, false, true, Return, 0, 0},
-                      ButtonCase{"windowNotTold", PushButton, false, false, Return, 0, 0}),
+                      ButtonCase{"windowNotTold", PushButton, false, false, Return, 0, 0},
+                      ButtonCase{"pushButtonSpace", PushButton, false, true, Space, 5, 1},
+                      ButtonCase{"toolButtonSpace", ToolButton, false, true, Space, 5, 1},
+                      ButtonCase{"checkBoxSpace", CheckBox, false, true, Space, 5, 1},
+                      ButtonCase{"windowNotToldSpace", PushButton, false, false, Space, 5, 1}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(EnterOnButton, EnterAndSpaceTakeTurnsOnTwoButtons)
+{
+    QWidget window;
+    platform::EnterPressesFocusedButton(&window);
+    QAbstractButton* first = PushButton(&window);
+    QAbstractButton* second = ToolButton(&window);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    int firstClicks = 0;
+    int secondClicks = 0;
+    QObject::connect(first, &QAbstractButton::clicked, [&] { ++firstClicks; });
+    QObject::connect(second, &QAbstractButton::clicked, [&] { ++secondClicks; });
+    int rounds = 0;
+    for (const Key& key : {Return, Space, KeypadEnter, Space}) {
+        first->setFocus();
+        Hold(first, key, 2);
+        EXPECT_EQ(firstClicks, rounds + 1);
+        EXPECT_EQ(secondClicks, rounds);
+        second->setFocus();
+        Hold(second, key, 2);
+        ++rounds;
+        EXPECT_EQ(firstClicks, rounds);
+        EXPECT_EQ(secondClicks, rounds);
+    }
+}
 
 TEST(EnterOnButton, ButtonOfAnotherWindowTakesNothing)
 {
